In a map window the user can drag the splitter between the layer list and the map, but there is no quick way back to the list width the window was laid out with. After widening the list to read a long legend, or dragging it shut, the user has to find the old width by eye. Double-clicking the splitter handle with the left button should give the list that width again, with the map taking the rest. In a narrow window the list should take no more than half, so that the map stays in view. Ordinary dragging must keep working as before.

LayOut works out the layer list's width once, from the profile value or from CLayerListView::kDefaultWidth, and passes it to setSizes in the same expression that replaces a width of zero or less by the default. After that call the number is gone. Once the user drags the handle, nothing here can restore it, because neither the splitter nor the frame remembers what the list was given at the start.

QSplitter offers no action of its own for a double click. A QSplitterHandle treats the second press like the first, as the start of a drag. Suppose there is no profile and the user has dragged the sizes to 400 and 600. A double click today leaves them at 400 and 600. With the new behaviour the total is 1000, the list gets 150 and the map gets 850. If the list was dragged shut, so that the sizes are 0 and 1000, the result is again 150 and 850, because setSizes with a positive value also reopens a collapsed child.

The gesture belongs to the handle, so I watch the handle with an event filter. Overriding eventFilter in CMapChildFrame would need a declaration in its header, and it would give the frame mouse state that concerns only the splitter. Subclassing QSplitter and its handle would also work, but it takes two classes and a createHandle override for one gesture. A small QObject in this source file, created as a child of the handle, is enough. It needs no signals and so no Q_OBJECT, and Qt deletes it together with the handle.

I keep the width as a plain number taken when the window is laid out, instead of reading the profile again at each double click. The user then gets back the width that this window started with, even if the profile value changes while the window is open. To make this possible, the fallback to the default moves out of the setSizes call into a named value, which both setSizes and the filter receive. The sizes requested at opening stay the same: a stored 220 still asks for 220 and 600, and a stored 0 still asks for 150 and 600.

The part that is easy to get wrong comes after the double click. Restoring the width moves the handle away from the pointer while the button is still down. The handle would answer the next small mouse movement by jumping back to the pointer, and a splitter without opaque resizing would do the same on release. The filter therefore remembers that the button is held and swallows moves until the release, which it swallows as well. From then on mouse events reach the handle again, so an ordinary drag behaves as it does now.

A narrow window needs a limit. With a total of 160 pixels, a list of 150 would leave the map 10, and with a total of 150 it would leave the map nothing, which makes QSplitter collapse the map. Limiting the list to half of the total gives 80 and 80 in the first case. The children's minimum sizes may still shift these numbers a little, since setSizes respects them. Taking the total from sizes() keeps the handle's own width out of the sum, so the two new values fill the splitter exactly.

The handle to watch is handle(1). Qt numbers a handle by the widget to its right, and handle(0) is always hidden. The filter reads two sizes, which fits the two widgets LayOut puts into the splitter. A double click with another button goes on to the handle unchanged.

A test can find the splitter by its object name mapSplitter in a wide window, set the sizes to 400 and the rest, and send a left double click to handle(1). It should expect the list at its opening width and an unchanged total. It should then send a move with the button held and check that the sizes stay, and after the release check that a normal drag still moves the handle. Further cases are a list dragged shut, a right double click that changes nothing, and a window narrow enough for the limit of half to apply.

@@ -4,6 +4,7 @@
  * to the document, and the destructor takes these links back before the objects behind them die.
  * Commands go to the layer list first and then to the view. A close passes through closeEvent,
  * where the document may refuse it and otherwise empties itself before the window goes.
+ * A double click on the splitter's handle gives the layer list its opening width again.
  */
 #include "app/map_child_frame.h"
 
@@ -18,8 +19,13 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <utility>
 
 CMapChildFrame::CMapChildFrame(
     std::unique_ptr<CMapDocument> document, MapWindowServices services, QWidget* parent)
@@ -67,6 +73,52 @@
     delete view_;
 }
 
+namespace {
+
+// Watches the handle between the layer list and the map. A left double click gives the list its
+// opening width again, also after it was dragged shut, and the map takes the rest.
+class CListWidthRestorer : public QObject {
+public:
+    CListWidthRestorer(QSplitterHandle* handle, int listWidth)
+        : QObject(handle)
+        , listWidth_(listWidth)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+            const QList<int> sizes = splitter->sizes();
+            const int total = sizes[0] + sizes[1];
+            // In a narrow window the map keeps half.
+            const int width = std::min(listWidth_, total / 2);
+            splitter->setSizes({width, total - width});
+            held_ = true;
+            return true;
+        }
+        // The handle has moved away from the pointer and would jump back to it if it saw the
+        // mouse before the button is up again.
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    const int listWidth_;
+    bool held_ = false;
+};
+
+} // namespace
+
 void CMapChildFrame::LayOut()
 {
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -89,8 +141,10 @@
     const int width = services_.profile
         ? services_.profile->value(CLayerListView::kWidthKey, CLayerListView::kDefaultWidth).toInt()
         : CLayerListView::kDefaultWidth;
-    splitter->setSizes(
-        {width > 0 ? width : CLayerListView::kDefaultWidth, 4 * CLayerListView::kDefaultWidth});
+    const int openingWidth = width > 0 ? width : CLayerListView::kDefaultWidth;
+    splitter->setSizes({openingWidth, 4 * CLayerListView::kDefaultWidth});
+    // Handle 1 lies between the two widgets; it owns the restorer.
+    new CListWidthRestorer(splitter->handle(1), openingWidth);
     setWidget(splitter);
     document_->SetLayerList(layerList_);
 }
